The user-name and computer-name calls each carry their own copy of the same buffer protocol: the size check, the empty-name failure, and the too-small answer with the size needed. Their real differences are hard to spot among the repeated lines. The version calls spell out the same failure exit as well, so the file repeats it twelve times. Please state the shared name handling and the failure exit once each, so that a later correction cannot reach one call and miss the other. Callers must notice nothing: answers, error codes and returned sizes stay as they are.

GetUserNameW and GetComputerNameW do nearly the same job. Each refuses a null size with ERROR_INVALID_PARAMETER, reads one setting, and fails when the converted name is empty. Each then tries the copy, and reports the size needed when the copy does not fit. The part that is really theirs is small, yet it sits inside about twenty lines that are otherwise parallel.

Four things differ. The setting is "user" in one call and "computer" in the other. An empty name gives ERROR_NONE_MAPPED or ERROR_FILE_NOT_FOUND. A short buffer gives ERROR_INSUFFICIENT_BUFFER or ERROR_BUFFER_OVERFLOW. Finally, the computer name is cut to MAX_COMPUTERNAME_LENGTH, and its success count leaves out the NUL, while the user name's count includes it. These are deliberate Windows quirks, and someone reading the two bodies today has to compare them line by line to find them.

The second repetition is the failure exit. A braced block with SetLastError and return FALSE appears three times in each of the two name calls, three times in GetVersionExW and three times in VerifyVersionInfoW. That makes twelve copies of one idea. In GetVersionExW they take more room than the conditions they belong to, and the three checks would read much better as three short statements.

I start with the failure exit, because the name handling uses it too. FailWith takes the code, sets it as the last error and returns FALSE as a BOOL. Each site then becomes a condition followed by return FailWith with its code. The conditions themselves stay exactly as they are, including the three-part test at the top of VerifyVersionInfoW and the per-bit test in its loop. I prefer a function to a macro, since a return hidden in a macro would make the control flow harder to follow.

CopyWithNul already tries to share the name work, but it stops too early. It answers only whether the text fits, so both callers still have to compute the size needed, store it and choose an error. I replace it with AnswerName, which covers the whole protocol from the null size check to the terminating NUL. The two name calls are the users that CopyWithNul has in this file, and it lives in the anonymous namespace, so nothing outside can depend on it.

AnswerName takes the finished name, not the setting's key. If it read the setting itself, it would also need a length limit, and the user name has none, so that call would have to pass an artificial maximum. Passing the text keeps the cut to MAX_COMPUTERNAME_LENGTH in GetComputerNameW, where it belongs. The two error codes are plain DWORD parameters next to each other, so they could be swapped by mistake. The names unsetError and tooSmallError, together with only two call sites, make that acceptable to me.

The success count needs a decision as well. AnswerName always leaves the count with the NUL in *size, which is right for GetUserNameW on success and for both calls when the buffer is too small. GetComputerNameW then overwrites *size with the bare length once AnswerName has succeeded. A bool parameter could select the count instead, but a bare true or false at the call site would say little, whereas one assignment with a comment shows the exception where it applies.

One order changes. Both calls now read their setting before the size pointer is checked, while at present a null size returns before any setting is read. The outcome is the same: AnswerName tests size first, so a null size gives ERROR_INVALID_PARAMETER even when the name is empty. Whatever the read might do to the last error, FailWith sets the code afterwards. The cost is one needless lookup on a path that is a programming error anyway.

In GetComputerNameW the cut now also comes before the empty test. That is harmless, because an empty name is not longer than the limit, and cutting a longer name to MAX_COMPUTERNAME_LENGTH, which is 15, cannot make it empty. When the name is empty, *size is still left untouched, because AnswerName returns before it writes there. A null buffer still counts as too small whatever *size says, so asking for the size with a null buffer keeps working.

AnswerName stores the size needed in *size before it compares, so it must save the caller's capacity first. Take the user setting "guest", which has 5 characters. With *size at 5, the present lines find that 5 is less than 6, set *size to 6 and fail with ERROR_INSUFFICIENT_BUFFER. The new lines save 5 as the capacity, set *size to 6, see that 5 is less than 6, and fail with the same code. With *size at 6, both copy the name and its NUL, leave *size at 6 and return TRUE.

For the computer name, take "OFFICE-PRINTSERVER", which has 18 characters and is cut to "OFFICE-PRINTSER", 15 characters. With *size at 15, the present code answers FALSE with ERROR_BUFFER_OVERFLOW and *size at 16. The new code gets the same 16 from AnswerName and returns FALSE before the final assignment. With *size at 16, the copy succeeds in both. AnswerName leaves 16, and GetComputerNameW then sets *size to 15, which is the count that the present code gives.

The document-start event code in the user interface calls both functions, and it falls back to a fixed host name when GetComputerNameW answers FALSE. It therefore depends on the return value as well as on the text in the buffer, and both stay the same. The exported signatures do not change either, so no caller has to be touched.

I leave the comparison logic of VerifyVersionInfoW alone. Only its three failure exits change, two with ERROR_BAD_ARGUMENTS and one with ERROR_OLD_WIN_VERSION. How a condition is judged is a separate matter from how a failure is reported, and mixing the two would make it harder to check that the results are unchanged. For the same reason GetVersionExW keeps the order of its checks: null record first, then the record size, then the version_fail setting.

Tests should pin the points where the two name calls differ. For each call I want an exact fit, a buffer one character short, a null buffer, a null size and an empty setting, checking the return value, the last error and *size each time. A computer name longer than 15 characters should be among them, as should a null size together with an empty setting, since that combination fixes which error wins. For the version calls, one case per failure exit is enough to show that each condition still leads to its own code.

@@ -42,14 +42,31 @@
     return v;
 }
 
-// Copies text and its NUL into buffer when capacity (characters) allows.
-bool CopyWithNul(const std::u16string &text, LPWSTR buffer, DWORD capacity)
-{
-    if (!buffer || capacity < text.size() + 1)
-        return false;
-    text.copy(buffer, text.size());
-    buffer[text.size()] = 0;
-    return true;
+// Ends a call that fails: leaves code as the last error and answers FALSE.
+BOOL FailWith(DWORD code)
+{
+    SetLastError(code);
+    return FALSE;
+}
+
+// Answers a name call: copies name and its NUL into buffer, whose capacity in
+// characters *size holds. *size becomes the characters needed with the NUL,
+// also when the buffer is missing or too small (tooSmallError). An empty name
+// fails with unsetError and leaves *size alone.
+BOOL AnswerName(const std::u16string &name, LPWSTR buffer, LPDWORD size, DWORD unsetError,
+                DWORD tooSmallError)
+{
+    if (!size)
+        return FailWith(ERROR_INVALID_PARAMETER);
+    if (name.empty())
+        return FailWith(unsetError);
+    DWORD capacity = *size;
+    *size = (DWORD)name.size() + 1;
+    if (!buffer || capacity < *size)
+        return FailWith(tooSmallError);
+    name.copy(buffer, name.size());
+    buffer[name.size()] = 0;
+    return TRUE;
 }
 
 // The condition (3 bits) the mask holds for a single type bit.
@@ -79,44 +96,19 @@
 // The logon name; empty setting: FALSE and ERROR_NONE_MAPPED.
 BOOL WINAPI GetUserNameW(LPWSTR buffer, LPDWORD size)
 {
-    if (!size) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    std::u16string name = plt_FromUtf8(plt_GetSetting("user"));
-    if (name.empty()) {
-        SetLastError(ERROR_NONE_MAPPED);
-        return FALSE;
-    }
-    DWORD needed = (DWORD)name.size() + 1;
-    if (!CopyWithNul(name, buffer, *size)) {
-        *size = needed;
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    *size = needed;
-    return TRUE;
+    return AnswerName(plt_FromUtf8(plt_GetSetting("user")), buffer, size, ERROR_NONE_MAPPED,
+                      ERROR_INSUFFICIENT_BUFFER);
 }
 
 // The NetBIOS name of the computer; empty setting: FALSE and ERROR_FILE_NOT_FOUND.
 BOOL WINAPI GetComputerNameW(LPWSTR buffer, LPDWORD size)
 {
-    if (!size) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
     std::u16string name = plt_FromUtf8(plt_GetSetting("computer"));
-    if (name.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return FALSE;
-    }
     if (name.size() > MAX_COMPUTERNAME_LENGTH)
         name.resize(MAX_COMPUTERNAME_LENGTH);
-    if (!CopyWithNul(name, buffer, *size)) {
-        *size = (DWORD)name.size() + 1;
-        SetLastError(ERROR_BUFFER_OVERFLOW);
+    if (!AnswerName(name, buffer, size, ERROR_FILE_NOT_FOUND, ERROR_BUFFER_OVERFLOW))
         return FALSE;
-    }
+    // On success this call's count leaves the NUL out.
     *size = (DWORD)name.size();
     return TRUE;
 }
@@ -124,19 +116,13 @@
 // Fills OSVERSIONINFOW (276 bytes) or OSVERSIONINFOEXW (284) by its size field.
 BOOL WINAPI GetVersionExW(LPOSVERSIONINFOW info)
 {
-    if (!info) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!info)
+        return FailWith(ERROR_INVALID_PARAMETER);
     DWORD recordSize = info->dwOSVersionInfoSize;
-    if (recordSize != sizeof(OSVERSIONINFOW) && recordSize != sizeof(OSVERSIONINFOEXW)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    if (plt_GetSetting("version_fail") == "1") {
-        SetLastError(ERROR_INVALID_FUNCTION);
-        return FALSE;
-    }
+    if (recordSize != sizeof(OSVERSIONINFOW) && recordSize != sizeof(OSVERSIONINFOEXW))
+        return FailWith(ERROR_INSUFFICIENT_BUFFER);
+    if (plt_GetSetting("version_fail") == "1")
+        return FailWith(ERROR_INVALID_FUNCTION);
     VersionInfo v = ReadVersion();
     ZeroMemory(info, recordSize);
     info->dwOSVersionInfoSize = recordSize;
@@ -169,15 +155,11 @@
 // TRUE when the system meets every field asked for; else ERROR_OLD_WIN_VERSION.
 BOOL WINAPI VerifyVersionInfoW(LPOSVERSIONINFOEXW info, DWORD typeMask, ULONGLONG conditionMask)
 {
-    if (!info || !(typeMask & 0xFF) || !conditionMask) {
-        SetLastError(ERROR_BAD_ARGUMENTS);
-        return FALSE;
-    }
+    if (!info || !(typeMask & 0xFF) || !conditionMask)
+        return FailWith(ERROR_BAD_ARGUMENTS);
     for (DWORD bit = 1; bit <= VER_PRODUCT_TYPE; bit <<= 1) {
-        if ((typeMask & bit) && ConditionOf(conditionMask, bit) == 0) {
-            SetLastError(ERROR_BAD_ARGUMENTS);
-            return FALSE;
-        }
+        if ((typeMask & bit) && ConditionOf(conditionMask, bit) == 0)
+            return FailWith(ERROR_BAD_ARGUMENTS);
     }
     VersionInfo v = ReadVersion();
     bool ok = true;
@@ -222,9 +204,7 @@
         if ((typeMask & p.bit) && !Meets(p.system, p.requested, ConditionOf(conditionMask, p.bit)))
             ok = false;
 
-    if (!ok) {
-        SetLastError(ERROR_OLD_WIN_VERSION);
-        return FALSE;
-    }
-    return TRUE;
-}
+    if (!ok)
+        return FailWith(ERROR_OLD_WIN_VERSION);
+    return TRUE;
+}
